The score board tests do not follow the route that the match itself uses. The match reaches the board through the registered overlay pointer in MatchHooks, but the score and flag cases call the overlay object directly, and the name and player picture cases call the board. If the overlay failed to register, or passed a picture call to the wrong side, these cases would still pass. Please have them cover registration while the overlay lives and its removal afterwards. Scores, names, both pictures and flags should be updated the way the match does it, with neither side's picture update disturbing the other.

The score case calls hud_->UpdateScore() and its comment says "through the match's hook". That is not quite what happens. hud_ is the fixture's own handle on the overlay, whereas the match knows nothing of that handle and goes through MatchHooks::hud, an IMatchHud pointer that the overlay is supposed to set when it is created. The flag case has the same shape, because it calls hud_->Updateflag() twice.

The name case is one step further away. It calls score_->UserOppNameDetail(), so the overlay takes no part in it, and the player picture check likewise follows a direct score_->UpdatePlayerProfileImage(). These checks are good for what the board draws, but they say nothing about whether a call from the match arrives at the right function of the board.

Two kinds of mistake could therefore slip past these cases. The first is an overlay that never stores itself in MatchHooks::hud, or leaves a dangling pointer there after it is destroyed. An empty pointer means "not there" to the match, which then goes on quietly without a board, so a missing registration would show as frozen scores and not as an error. The second is an overlay whose forwarding functions are crossed. UpdatePlayerProfileImage and UpdateOppProfileImage have the same signature, so the compiler accepts one in place of the other.

I want one small accessor in the HudBoard class, Hook(), which returns the overlay as an IMatchHud reference taken from MatchHooks::hud. Using the interface type matters as well, since the call is then a virtual call like the one the match makes. A bare MatchHooks::hud->UpdateScore() in each case would also work, but a missing registration would then dereference null and take the whole test program down. Hook() records a failure for a null pointer and falls back to hud_, so the case ends as an ordinary failed test.

I prefer this to changing the shared fixture. Other tests probably build on HudFixture too, and only the board cases need this access. The fixture already includes the header of MatchHooks, and this file relies on the fixture in the same way for HUDLinks and Constant, so no new include is needed.

The registration deserves a case of its own. The fixture clears the hooks in SetUp, so MatchHooks::hud must be null before Make() and equal to hud_.get() after it. With UserScore 3 and OppScore 8, a call through the hook must write "3" and "8". After hud_.reset() the pointer must be null again, while the board still shows "3" and still accepts a direct UpdateScore() that brings it to "4". That last step pins down that the board does not depend on the overlay for its own work.

For the score loop and the flag case I only replace the receiver of the call. The inputs and the expected texts and sprites stay as they are, so no check is weakened. If the overlay did not register, the summary 7 to 5 gives "7" and "5" today and the case passes, because hud_ exists regardless. With Hook() the same input still writes those texts through the fallback, but the null pointer itself is reported as a failure.

The names need a new case and not a changed receiver, because the direct call in the offline robot case is worth keeping. In an online match I set the opponent to "Rita", call the hook, and expect "You" on the player's side and "Rita" on the other. Then the opponent becomes "Omar" and a second call must show "Omar" with no trace of "Rita". I search for the name inside the text and do not compare the whole text, since the exact form of the escaping is deliberately left open by the neighbouring markup case. The stored name must also still be "Omar", which shows that the robot's made-up name is not written over a real one.

The pictures are where a crossed call would hide best. I give the player "images/user_avatar/3.png" and the opponent "images/user_avatar/12.png", and both hooks together must show "Useravtar/3" and "Useravtar/12". Then I change both addresses at once, to 5 for the player and 15 for the opponent, but call only the opponent's hook. The opponent must move to "Useravtar/15" while the player stays at "Useravtar/3", and only the player's own hook may bring "Useravtar/5".

Changing both addresses before a single call is the important detail. If the opponent's hook were forwarded to the player's update, the player's sprite would become "Useravtar/5" and the opponent's would remain "Useravtar/12", so two checks fail at once. Under the present player picture check the same mistake goes unnoticed, because the overlay is not involved in it. Built-in addresses also keep the case free of downloads, as the painted avatars are shown without a request.

The player's literal sprite rests on the order in which avatars::Player() decides: a picture of their own, then a gallery photo, then a chosen avatar, and then the built-in one that the server's address names. The fixture starts with a fresh memory preference store and a new global state, so the first three should not apply and the address decides. A player without any address would get a number from 13 to 20, so 3 and 5 cannot appear by accident.

In the flag case I also check the player's flag again after the opponent's country has changed to "us". The player's country is still the one from "images/flags/IN.png", so "flag/in" has to survive the second call, next to the opponent's "flag/us". All of this stays inside the tests, so the board, the overlay and the hooks themselves behave exactly as before.

@@ -13,7 +13,17 @@
 // test fills gs_ or a JSON message, calls the board directly or through the overlay's hooks, and
 // reads the texts, sprites, scales and active flags back from the layout's nodes. The fixture
 // starts offline, so tests of online behaviour switch gameMode themselves.
-class HudBoard : public hud_test::HudFixture {};
+class HudBoard : public hud_test::HudFixture {
+  protected:
+    // The overlay as the match reaches it: by the pointer in MatchHooks, not by hud_. An unset
+    // pointer fails the test here; hud_ then stands in, so that the test ends with a failure and
+    // not with a crash.
+    IMatchHud& Hook() {
+        EXPECT_NE(MatchHooks::hud, nullptr) << "the overlay did not register itself";
+        if (MatchHooks::hud) return *MatchHooks::hud;
+        return *hud_;
+    }
+};
 
 TEST_F(HudBoard, StartsWithTheBoardShownAndTheMarkersAndPanelsHidden) {
     Make();
@@ -25,6 +35,25 @@
     EXPECT_EQ(score_->T_tournament_obj.localScale.x, 0);
     EXPECT_EQ(score_->TournamentScrn.localScale.x, 0);
     EXPECT_FALSE(score_->Tournament_win_particle.active);
+}
+
+TEST_F(HudBoard, MatchReachesTheBoardWhileTheOverlayLives) {
+    // SetUp clears the hooks, so a pointer found after Make was put there by the overlay.
+    EXPECT_EQ(MatchHooks::hud, nullptr);
+    Make();
+    EXPECT_EQ(MatchHooks::hud, hud_.get());
+    gs_->gameInfo.UserScore = 3;
+    gs_->gameInfo.OppScore = 8;
+    Hook().UpdateScore();
+    EXPECT_EQ(TextOf(score_->player_score), "3");
+    EXPECT_EQ(TextOf(score_->opp_score), "8");
+    // The overlay takes its pointer back; the board itself stays and can still be updated.
+    hud_.reset();
+    EXPECT_EQ(MatchHooks::hud, nullptr);
+    EXPECT_EQ(TextOf(score_->player_score), "3");
+    gs_->gameInfo.UserScore = 4;
+    score_->UpdateScore();
+    EXPECT_EQ(TextOf(score_->player_score), "4");
 }
 
 TEST_F(HudBoard, ScoresAndGamesComeFromTheMatchSummary) {
@@ -39,12 +68,28 @@
         gs_->gameInfo.OppScore = c.them;
         gs_->gameInfo.UserFinalPoint = c.gamesUs;
         gs_->gameInfo.OppFinalPoint = c.gamesThem;
-        hud_->UpdateScore();  // through the match's hook
+        Hook().UpdateScore();
         EXPECT_EQ(TextOf(score_->player_score), std::to_string(c.us));
         EXPECT_EQ(TextOf(score_->opp_score), std::to_string(c.them));
         EXPECT_EQ(TextOf(score_->player_set), std::to_string(c.gamesUs));
         EXPECT_EQ(TextOf(score_->opp_set), std::to_string(c.gamesThem));
     }
+}
+
+TEST_F(HudBoard, NameHookFollowsTheOpponentOfTheMatch) {
+    gs_->gameMode = GameMode::Online;
+    gs_->OppInfo.Name = "Rita";
+    Make();
+    Hook().UserOppNameDetail();
+    EXPECT_EQ(TextOf(score_->player_name), "You");
+    EXPECT_NE(TextOf(score_->Opp_name).find("Rita"), std::string::npos);
+    // The next opponent replaces the one before, and a real name is not overwritten by the
+    // robot's.
+    gs_->OppInfo.Name = "Omar";
+    Hook().UserOppNameDetail();
+    EXPECT_NE(TextOf(score_->Opp_name).find("Omar"), std::string::npos);
+    EXPECT_EQ(TextOf(score_->Opp_name).find("Rita"), std::string::npos);
+    EXPECT_EQ(gs_->OppInfo.Name, "Omar");
 }
 
 TEST_F(HudBoard, OfflineRobotWithoutANameBecomesTe7878) {
@@ -82,6 +127,27 @@
     score_->UpdatePlayerProfileImage();
     EXPECT_EQ(score_->UserProfileImage->icon()->image->sprite,
               avatars::SpriteFor(avatars::Player()));  // the player's avatar everywhere
+}
+
+TEST_F(HudBoard, PictureHooksChangeTheirOwnSide) {
+    gs_->gameMode = GameMode::Online;
+    gs_->userInfo.PicUrl = "images/user_avatar/3.png";
+    gs_->OppInfo.PicUrl = "images/user_avatar/12.png";
+    Make();
+    Hook().UpdatePlayerProfileImage();
+    Hook().UpdateOppProfileImage();
+    EXPECT_EQ(score_->UserProfileImage->icon()->image->sprite, "Useravtar/3");
+    EXPECT_EQ(score_->OppProfileImage->icon()->image->sprite, "Useravtar/12");
+    // Both addresses change before a single call, so a hook that led to the other side would show
+    // on both pictures.
+    gs_->userInfo.PicUrl = "images/user_avatar/5.png";
+    gs_->OppInfo.PicUrl = "images/user_avatar/15.png";
+    Hook().UpdateOppProfileImage();
+    EXPECT_EQ(score_->OppProfileImage->icon()->image->sprite, "Useravtar/15");
+    EXPECT_EQ(score_->UserProfileImage->icon()->image->sprite, "Useravtar/3");
+    Hook().UpdatePlayerProfileImage();
+    EXPECT_EQ(score_->UserProfileImage->icon()->image->sprite, "Useravtar/5");
+    EXPECT_EQ(score_->OppProfileImage->icon()->image->sprite, "Useravtar/15");
 }
 
 TEST_F(HudBoard, PictureLoaderGetsTheOfflineFlag) {
@@ -209,7 +275,7 @@
     gs_->userInfo.Country_flag = "images/flags/IN.png";
     Constant::DefaultImage = Picture{"Useravtar/4"};
     Make();
-    hud_->Updateflag();
+    Hook().Updateflag();
     // The folder and extension are dropped and the code is put in lower case:
     // "images/flags/IN.png" gives "flag/in". The bare code "us" used further down works as well.
     EXPECT_EQ(score_->UserCountryflag->icon()->image->sprite, "flag/in");
@@ -220,7 +286,9 @@
     EXPECT_NE(robot, std::string(flags::kNeutral));
     gs_->gameMode = GameMode::Online;
     gs_->OppInfo.Country_flag = "us";
-    hud_->Updateflag();
+    Hook().Updateflag();
+    // The player's country has not changed, so neither has the flag on that side.
+    EXPECT_EQ(score_->UserCountryflag->icon()->image->sprite, "flag/in");
     EXPECT_EQ(score_->OppCountryflag->icon()->image->sprite, "flag/us");
 }
 
